The extract command tests detect unexpected files only by name, so a run that rewrites or deletes another file in the work folder, such as the package, can still pass. Extraction must be shown to leave the content of every other file there unchanged, whether it succeeds or is refused.

`filesBelow` returns a `QSet<QString>` of relative paths, and `extractArchiveEntry` subtracts the set taken before the run from the set taken after it. That difference shows new names and nothing else. A file that keeps its name but gets different bytes does not appear in `added`, and neither does a file that disappears. The work folder is where these tests keep their packages, so the file most worth protecting is probably the one this check misses. Extraction should only read it.

I want the snapshot to hold each file's bytes along with its path, so `filesBelow` becomes a `QMap<QString, QByteArray>` filled through `test::fileBytes`. `folderSnapshot` in the test support already returns such a map, but it is not recursive, and these cases write into `a/b` and `a/b/sub`. Comparing only the package's bytes would be shorter, but it would still miss damage to any other file. Building the expected state before the run also lets one comparison serve both outcomes: a refusal expects the starting map, and a success expects that map with `archivedBytes()` under `a/b/` plus `written`.

Take the row "--force replaces it", where `notes.txt` exists beforehand. If the tool also rewrote the package, `added` would be empty and the present check would pass. With the new comparison the keys match, but the package's bytes differ, so `after == expected` fails. For "its name in the current folder", `expected` gains `a/b/notes.txt`, so a correct run passes, while a second new file or a missing one fails on the keys. In a refused row the map stays as it started, which covers both new files and altered ones.

I compare `keys()` first because a mismatch between string lists is easier to diagnose than a failed map equality. The direct checks on the kept file, the written bytes and the target's file time stay, since they give precise failures and the map holds no dates. The snapshot reads every file twice per row, which should cost little with fixtures this small. `QSet` is then no longer needed, so its include gives way to `QMap`.

@@ -3,7 +3,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
-#include <QSet>
+#include <QMap>
 #include <QtTest>
 
 using namespace nw;
@@ -11,14 +11,16 @@
 
 namespace {
 
-// Every file below the folder, by its path relative to it.
-QSet<QString> filesBelow(const QString& folder)
+// Every file below the folder with its bytes, by its path relative to it.
+QMap<QString, QByteArray> filesBelow(const QString& folder)
 {
-    QSet<QString> files;
+    QMap<QString, QByteArray> files;
     const QDir root(folder);
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.insert(root.relativeFilePath(it.next()));
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), test::fileBytes(path));
+    }
     return files;
 }
 
@@ -83,15 +85,19 @@
     const CurrentFolderScope inside(current);
     if (!existing.isEmpty())
         QVERIFY(test::writeFileBytes(existing, "was there"));
-    const QSet<QString> before = filesBelow(work_->path());
+    // Every other file, the package among them, stays as it was.
+    QMap<QString, QByteArray> expected = filesBelow(work_->path());
+    if (!written.isEmpty())
+        expected.insert(QStringLiteral("a/b/") + written, archivedBytes());
 
     const ToolRun run = nwtool(QStringList{QStringLiteral("extract"), package} + arguments);
     QCOMPARE(run.exitCode, exitCode);
-    QSet<QString> added = filesBelow(work_->path()) - before;
+    const QMap<QString, QByteArray> after = filesBelow(work_->path());
+    QCOMPARE(after.keys(), expected.keys());
+    QVERIFY(after == expected);
     if (written.isEmpty()) {
         QCOMPARE(run.errLines().size(), 1);
         QVERIFY(run.out.isEmpty());
-        QVERIFY(added.isEmpty());
         if (!existing.isEmpty())
             QCOMPARE(test::fileBytes(existing), QByteArray("was there"));
         return;
@@ -101,10 +107,6 @@
     QCOMPARE(run.outLines(), QStringList{target.absoluteFilePath()});
     QCOMPARE(test::fileBytes(written), archivedBytes());
     QCOMPARE(target.lastModified(), archivedFileTime());
-    if (existing.isEmpty())
-        QCOMPARE(added, QSet<QString>{QStringLiteral("a/b/") + written});
-    else
-        QVERIFY(added.isEmpty());
 }
 
 QTEST_MAIN(TestExtractCommand)
